The decoder benchmarks report time and allocations, but they do not say what the decoder did with the frames. A per-frame result is labelled with the frame's name alone. If a frame starts to stop at an earlier header, its time drops and looks like an improvement. The per-frame label should keep the name first, then show the decoded layers and, where decoding stopped early, the reason. The mix results should state what share of the frames ends in an error and what share at an unsupported layer. Measured times and allocation counts must not include this extra work.

`BM_DecodeOne` picks one frame by its index and calls `state.SetLabel(frame.name)`. The name is chosen by whoever wrote the frame, so it records an intention and not a result. If a typing slip in the hex text or a change in the decoder makes that frame fail at its second header, the label stays the same and the time goes down. A reader comparing two runs would take that for a faster decoder.

`decodeMix` has the same gap in another form. It goes round the frames and, when `readErrorText` is set, makes the text for those whose outcome is `DecodeOutcome::Error`. The cost of those texts is therefore spread over the whole mix, but the results do not say how many frames contribute to it. Without that share, the difference between the two mix benchmarks cannot be turned into a cost per failing frame.

The decoder already offers everything needed to fill both gaps. `decode` returns one of three outcomes, `decodedLayers()` lists the layer kinds outermost first, and `layerKindName` gives their printable names. For the two early endings there are `unsupportedLayerName()` and `errorText()`. So the benchmark only has to ask, and no frame needs a second, hand-kept description.

One alternative is to store an expected outcome next to each frame and fail the benchmark when it differs. I prefer not to, because that turns the benchmark into a test of the decoder and repeats knowledge that belongs in the decoder's own tests. It also only reports a mismatch, whereas showing the actual path helps even when everything is right, since a time is easier to judge when the number of headers behind it is known.

For the single-frame case I add `describe`, which decodes the frame once with its own `FrameDecoder` and builds the label. Take a frame named `tcp_syn` that decodes through Ethernet, IPv4 and TCP with nothing left over. Today its label is `tcp_syn`; with `describe` it is `tcp_syn Ethernet/IPv4/TCP`. A successful frame gets no further words, because the chain by itself already says that decoding went through to the end.

Now suppose the same frame is damaged so that the decoder rejects its TCP header. Today the label is still `tcp_syn`. With `describe` it becomes `tcp_syn Ethernet/IPv4 error: ` followed by the decoder's message, assuming the rejected header is left out of the decoded layers. A frame that stops at an unknown layer gets ` unsupported: ` and the name the decoder reports. If no layer is decoded at all, the loop adds nothing and the label goes straight from the name to the reason.

For the mix, a label with every chain would be too long to read, so `reportOutcomes` condenses the endings into two counters, `errors_per_frame` and `unsupported_per_frame`. As an example, a set of eight frames with two errors and one unsupported layer gives 0.25 and 0.125. The difference in time between the mix with and without error text, divided by 0.25, is then roughly the cost of one text. The shares are taken over the set of frames and not over the iterations, so a run that ends partway through a round deviates from them slightly.

Where this work happens matters more than the work itself. Counting outcomes inside the loop would be simpler, but it would add branches and increments to the very path being timed. Doing it after the loop would keep the time clean, yet the allocation difference is taken against `before`, so any allocation made by the extra decoding could slip into that figure, depending on the order of the statements. I therefore do it ahead of `before` in both benchmarks, where it affects neither the timed loop nor the allocation difference.

The extra decoding also uses a separate `FrameDecoder`. The decoder keeps its layer records and its list of layers from one frame to the next, and it probably keeps the capacity of its error text as well. If the measured decoder were used for the description, it would enter the loop already warmed up, and its first allocations would no longer be counted. With a separate decoder, the measured one starts as fresh as it does now.

The visible effect is limited to the output. Labels become longer, but the frame's name still comes first, so a person searching for it finds it. A script that compares the label for equality with a bare name would need to match the beginning instead; I know of no such script, but that is worth checking. The two counters are new entries and `allocs_per_frame` keeps its name. I also import `DecodeOutcome` with a using declaration, since it is now needed in several places, and use the short form in the existing comparison.

There is little here for an automated test to pin down, because the result is benchmark output. A run should be checked by eye: each label ought to show the path its name promises, and both mix benchmarks should report the same two shares, because they decode the same frames and differ only in `readErrorText`. The allocation figures should match those from before the change. If they rise, some of the describing work has ended up behind `before`.

@@ -2,6 +2,8 @@
 // sees: STP over LLC, IPv4 UDP multicast, IPv6 multicast listener reports
 // behind a Hop-by-Hop header, TCP, and malformed frames. The global operator
 // new is replaced (allocation counter) to report heap allocations per frame.
+// The results also say how far the decoder gets with the frames, so that a
+// faster decoder can be told from one that stops earlier.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using ixsentry::DecodeOutcome;
 using ixsentry::FrameDecoder;
 
 struct NamedFrame {
@@ -54,12 +57,58 @@
   };
 }
 
+// The frame's name, the layers the decoder finds in it, outermost first, and
+// what stops the decoder early, if anything does: "name Ethernet/IPv4/TCP",
+// "name Ethernet unsupported: ..." or "name Ethernet/IPv4 error: ...".
+std::string describe(const NamedFrame& frame) {
+  FrameDecoder decoder;
+  const auto outcome = decoder.decode(frame.bytes);
+  std::string text = frame.name;
+  char separator = ' ';
+  for (const auto kind : decoder.decodedLayers()) {
+    text += separator;
+    text += ixsentry::layerKindName(kind);
+    separator = '/';
+  }
+  switch (outcome) {
+    case DecodeOutcome::Success:
+      break;
+    case DecodeOutcome::UnsupportedLayer:
+      text += " unsupported: ";
+      text += decoder.unsupportedLayerName();
+      break;
+    case DecodeOutcome::Error:
+      text += " error: ";
+      text += decoder.errorText();
+      break;
+  }
+  return text;
+}
+
+// Reports which share of `frames` ends in an error and which at a layer the
+// decoder does not know. Decodes each frame once, with a decoder of its own.
+void reportOutcomes(benchmark::State& state, const std::vector<NamedFrame>& frames) {
+  FrameDecoder decoder;
+  size_t errors = 0;
+  size_t unsupported = 0;
+  for (const auto& frame : frames) {
+    const auto outcome = decoder.decode(frame.bytes);
+    if (outcome == DecodeOutcome::Error) ++errors;
+    if (outcome == DecodeOutcome::UnsupportedLayer) ++unsupported;
+  }
+  const auto total = static_cast<double>(frames.size());
+  state.counters["errors_per_frame"] = benchmark::Counter(static_cast<double>(errors) / total);
+  state.counters["unsupported_per_frame"] = benchmark::Counter(static_cast<double>(unsupported) / total);
+}
+
 // One frame per iteration, going round the mix, so the time per iteration is
 // the time per frame of the mix. With `readErrorText` the text of each failing
-// frame is made too, as the capture session does when it logs the failure.
+// frame is made too, as the capture session does when it logs the failure;
+// errors_per_frame tells over how many frames that cost is spread.
 void decodeMix(benchmark::State& state, bool readErrorText) {
   const auto frames = mix();
   FrameDecoder decoder;
+  reportOutcomes(state, frames);  // ahead of `before`, so its allocations do not count
   size_t next = 0;
   uint64_t before = ixsentry::testing::allocationsSoFar();
   for (auto _ : state) {
@@ -67,7 +116,7 @@
     auto outcome = decoder.decode(frame);
     benchmark::DoNotOptimize(outcome);
     benchmark::DoNotOptimize(decoder.decodedLayers().data());
-    if (readErrorText && outcome == ixsentry::DecodeOutcome::Error) {
+    if (readErrorText && outcome == DecodeOutcome::Error) {
       benchmark::DoNotOptimize(decoder.errorText().data());
     }
     next = next + 1 == frames.size() ? 0 : next + 1;
@@ -82,10 +131,11 @@
 void BM_DecodeMixWithErrorText(benchmark::State& state) { decodeMix(state, true); }
 BENCHMARK(BM_DecodeMixWithErrorText);
 
+// The same frame in every iteration. The label shows the path that is timed.
 void BM_DecodeOne(benchmark::State& state) {
   const auto frames = mix();
   const auto& frame = frames[static_cast<size_t>(state.range(0))];
-  state.SetLabel(frame.name);
+  state.SetLabel(describe(frame));
   FrameDecoder decoder;
   uint64_t before = ixsentry::testing::allocationsSoFar();
   for (auto _ : state) {
